The overlay's tests check a card's picture with just one card open. Add coverage for a text-only card opened over a card with a picture: the overlay must report no picture while the text card is on top, and show the same picture again once it closes.

The present check for a card without a picture runs after the share sheet has been closed. It shows the text-only card, expects `cardImageFrame()` to have width 0 and expects white at the old centre. At that moment only one card is open, so "the top card" and "the only card" are the same thing. `ServicesOverlay` keeps a list of cards, and `cardImageFrame()` is documented as answering for the top one. An overlay that answered for the bottom card would pass the present check.

The new case opens a card with `bundle:icon.png`, puts a text-only card over it, and then closes the upper one. With both cards open, an overlay that answers for the bottom card returns the icon's non-zero width and fails the comparison with 0, while a correct one returns 0. After the close, the frame must equal the one recorded at the start. I call `showCard` directly because the stacking belongs to the overlay, and the share service adds nothing to it.

For the drawing, I record the pixel in the middle of the picture first and compare it after the close with `pixelNear`. "Not white" alone would be weak here, because a darkened game with no card would probably satisfy it too. The first reading must still be non-white, so that a blank place cannot match another blank place. Both readings need the middle of a rectangle, so a small fixture helper beside `pixelAt` supplies it. For a frame at (100, 200) of size 80 by 60 it reads the point (140, 230), which `pixelAt` turns into GL pixel (280, 500).

I make no pixel check while the text card is on top, since that depends on how the cards beneath are painted, which still has to be checked. The frame is the documented answer at that point. The test draws frames after each change so that the overlay has rebuilt before anything is read, and it closes the last card at the end, as the neighbouring test does.

@@ -48,6 +48,10 @@
     static std::array<uint8_t, 4> pixelAt(float x, float y) {
         return engine::test::readPixel(static_cast<int>(x * 2), static_cast<int>((480 - y) * 2));
     }
+    // The pixel in the middle of a rectangle given the same way.
+    static std::array<uint8_t, 4> pixelAtCentre(const engine::CCRect& frame) {
+        return pixelAt(frame.getMidX(), frame.getMidY());
+    }
 };
 
 bool isCardWhite(const std::array<uint8_t, 4>& p) {
@@ -92,6 +96,27 @@
     EXPECT_TRUE(overlay.cardImageFrame().size.width == 0.f);
     EXPECT_TRUE(isCardWhite(pixelAt(centre.x, centre.y)));
     EXPECT_EQ(linesAboveThePicture(), 1);
+    overlay.closeTopCard();
+    runFrames(1);
+}
+
+TEST_F(ServicesOverlayTest, ThePictureComesBackWhenTheCardOverItCloses) {
+    engine::ServicesOverlay overlay;
+    overlay.attachToDirector();
+    overlay.showCard("分享", "来玩三消", nullptr, "bundle:icon.png");
+    runFrames(2);
+    const engine::CCRect picture = overlay.cardImageFrame();
+    ASSERT_GT(picture.size.width, 0.f);
+    const std::array<uint8_t, 4> drawn = pixelAtCentre(picture);
+    EXPECT_FALSE(isCardWhite(drawn));
+
+    overlay.showCard("提示", "来玩三消", nullptr);
+    runFrames(2);
+    EXPECT_EQ(overlay.cardImageFrame().size.width, 0.f) << "the card on top has no picture";
+    ASSERT_TRUE(overlay.closeTopCard());
+    runFrames(2);
+    EXPECT_TRUE(overlay.cardImageFrame().equals(picture));
+    EXPECT_TRUE(engine::test::pixelNear(pixelAtCentre(picture), drawn)) << "the same picture is drawn again";
     overlay.closeTopCard();
     runFrames(1);
 }
